A close-applications test that ends early, through a failed assertion or an unexpected exception, can leave its test window open. The stubborn window ignores WM_CLOSE, so a leftover one can fail or hang a later test in the same process. Every window these tests make should be gone when the test ends, however it ends. The unattended test should also confirm that the stubborn window is still open after the run.

MakeWindow returns a bare HWND, and nobody owns it. The stubborn window is destroyed only by the DestroyWindow(stubborn) call that ends the unattended test. StubbornProc answers WM_CLOSE with 0 and never reaches DefWindowProcW for that message, so nothing else in the test removes this window. If a fatal assertion returns earlier, or an exception of an unexpected type leaves the test body, that last statement does not run and the window survives.

The damage then spreads to other tests. TearDown calls SetSuppressMessageBoxes(false), so the next test starts with message boxes allowed. The close action gives up after a time limit only in an unattended run without message boxes; otherwise it waits as long as a window stays open. TTestCloseApplications looks for the stubborn class in every test, so under a shuffled or repeated run a leftover window would probably hang the next one instead of failing it. One clear failure would turn into a stuck process.

I want the fixture to own the windows, because the test framework runs TearDown after a failed assertion and after an exception it has caught. MakeWindow becomes a member of CloseApplicationsTest and stores each window in a vector of dlx::TWindowHandle, which already exists for this purpose. It still returns an HWND, so the tests go on calling it and using the result as they do now. Returning a TWindowHandle from the free function would also work, but then each IsWindow check would need Get(). A try block around the stubborn test would protect only that test and would miss a window whose partner could not be created.

Take an unattended test in which Execute throws something other than the expected error. Today IsWindow(stubborn) is still true once the test is over; with the fixture owning the window, windows_.clear() destroys it and IsWindow gives false. Now take a window that accepted WM_CLOSE during the run. It is already destroyed, and TWindowHandle checks IsWindow before it calls DestroyWindow, so clearing the vector does nothing for it. A failed creation stores a null handle, which is skipped too, and the caller still receives null for its assertion. DestroyWindow works only on the thread that created the window, and this holds because the test body and TearDown run on the same thread. I clear the windows first in TearDown, before the log closes and the base class releases the installer.

With cleanup in the fixture, the closing DestroyWindow call has no job left. Its place is better used for a check that is missing today: that the stubborn window is still open after the run. This must hold, since the window ignores WM_CLOSE and the log is already expected to contain "still open after". It also pins down that the action only asks windows to close and does not remove one by force, next to the existing check that the cooperative window is gone.

@@ -185,17 +185,6 @@
   return message == WM_CLOSE ? 0 : DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A tiny popup of the given class, enough for the close action to find it by class name.
-HWND MakeWindow(const wchar_t* windowClass, WNDPROC proc) {
-  WNDCLASSW registration{};
-  registration.lpfnWndProc = proc;
-  registration.hInstance = GetModuleHandleW(nullptr);
-  registration.lpszClassName = windowClass;
-  RegisterClassW(&registration);  // fails harmlessly once registered
-  return CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                         GetModuleHandleW(nullptr), nullptr);
-}
-
 class TTestCloseApplications : public TInstallerActionCloseApplications {
  protected:
   // Narrows the search to the two test classes and shortens the timings: a 20 ms pause between
@@ -215,12 +204,28 @@
     MakeInstall();
   }
   void TearDown() override {
+    // However the test ended, none of its windows may stay for the next one to wait on.
+    windows_.clear();
     dlx::TDLXLog::Close();
     // Turns message-box suppression back off, since one test switches it on.
     dlx::SetSuppressMessageBoxes(false);
     ProductTest::TearDown();
   }
   std::string Log() { return ReadAll(Dest() + u"run.log"); }
+  // A tiny popup of the given class, enough for the close action to find it by class name. The
+  // fixture owns it: TearDown destroys it when it is still open.
+  HWND MakeWindow(const wchar_t* windowClass, WNDPROC proc) {
+    WNDCLASSW registration{};
+    registration.lpfnWndProc = proc;
+    registration.hInstance = GetModuleHandleW(nullptr);
+    registration.lpszClassName = windowClass;
+    RegisterClassW(&registration);  // fails harmlessly once registered
+    HWND window = CreateWindowExW(0, windowClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    windows_.emplace_back(window);
+    return window;
+  }
+  std::vector<dlx::TWindowHandle> windows_;
 };
 
 // With two windows of one class, pass 1 and pass 2 each close one. Pass 3 finds none and the
@@ -258,8 +263,8 @@
   // The window that accepts WM_CLOSE is still closed even though the other one stays.
   EXPECT_FALSE(IsWindow(closing));
   EXPECT_NE(Log().find("still open after"), std::string::npos);
-  // The stubborn window ignores WM_CLOSE, so only DestroyWindow removes it.
-  DestroyWindow(stubborn);
+  // The action only asks: the window that ignores WM_CLOSE is still there.
+  EXPECT_TRUE(IsWindow(stubborn));
 }
 
 }  // namespace
